The tests of GetTargetPath check which path comes back but never how many references come with it. A path handed over with one reference too many, or with none, passes the comparisons as they stand.

Several documented answers are also untested:
- a paste into a part container without an editor
- a selected path that holds no part
- a body selected nowhere
- a reference selected twice
- kind 3 without an editor
- a second editor with its own selection

We want the path tests to cover these cases and the reference handed to the caller, because the copy and paste code relies on both.

The tests take a path from `GetTargetPath`, wrap it in `Taken` and compare either the pointer or the names. `Taken` attaches the raw pointer, so it adopts one reference that it assumes is there. Nothing checks that assumption. The message "the selected path itself, with a reference for the caller" speaks of a reference, but the comparison beside it only proves that two pointers are equal.

The header of `KVOEDruCCPEditorManagement` promises that each path is handed over with one reference of its own. Two mistakes would break this promise. With one reference too many the path is never freed, and with none the caller's release takes away a reference that belongs to the selection. The first leaves every pointer and name as expected, and the second shows up, if at all, only later and somewhere else.

Take the first block, where the set's path is `last`, and suppose its count is 2 before the call. A correct answer brings it to 3 while the result is held. A faulty answer that adds two references brings it to 4. Today both give the same pointer, so `EXPECT_EQ(last.get(), target.get())` passes for both. With the count checked, the expected value is 2 plus 1, and 4 fails.

A count is only meaningful relative to what it was before the call. A path in the selection already has holders, and I do not want the test to depend on how many there are. So I record the count of each selected path first, make the call, and expect one more on the path that came back and no change on the others. This also catches a search that takes a reference on an entry it passes over and forgets to release it.

A path that is not in the selection was made for the call: a copy of the UI-active path or a path built from a feature. No one but the caller should hold it, so its count must be exactly 1. The two rules together cover every result that is not null, and a null result still checks that the selected paths kept their counts.

I put this in one member of `Editing`, called `Target`, and not in assertions beside each call. Written out each time, the bookkeeping would bury what each case is about, and a new case could easily leave it out. The container, the name and the reference default to null, so the calls of kind 1 and kind 3 read as the short questions they are. `Taken` comes from the shared test support and stays as it is; `Target` uses it internally.

`Target` reads the selection of the current editor, not that of the fixture's own editor. The two are usually the same, but without a current editor there is no selection to choose from, and with a second editor the relevant paths are in that one. Entries that are plain objects, such as the bare point, are left out of the count. A feature may gain or lose holders for reasons unrelated to the handover.

The paste target is documented as the last selected path that holds a part, yet the first block only has a plain object after the set's path. I add a path consisting of `Point.1` alone after both. An implementation that takes the last path of any kind would answer that one, while the documented answer is still the set's path. The comment above has to change with it, because the set's path is no longer the last path, only the last one with a part on it. The same block also asks without a container, since a selected path should win either way.

The block without an editor only asks with a null container and gets "none". With the part's container the header promises the part's own path. I compare the leaf with the part and do not spell out all the names, because the header does not say which elements stand above the part in that path. Going through `KVOSpecFeature::From` keeps the comparison on the feature itself, even if the path holds one of its interfaces.

For the UI-active path, the current check shows that the returned address differs from the editor's own. The comment beside it goes further and says that a caller who changes its result leaves the editor's path alone. I make the test do what the comment says: it adds the body to the result and then expects the editor's path still to have 2 elements, the document and the part.

Kind 2 has similar gaps. When two selected paths lead to `Body.2`, the search runs from the last entry, so the later path must win; at present only one selected path holds it. A body that is selected nowhere should get its own path, which differs from the upward-built path of a geometrical element, so it gets a test of its own, with and without an editor. I check the leaf there too, for the same reason as with the part.

The refusals are widened as well. A null name and the name of another class must give no path, just as the copied text does, and kinds 0 and 5 must behave like kind 4. For kind 3 the header says that there is no path without an editor. The fixture's editor still has two selected paths at that point, so a null answer shows that the selection of an editor that is no longer current is not consulted.

The last case uses two editors on one document. Each selects its own path object to the same `Body.2`, so the names are identical and only the pointer tells them apart. Switching from the first editor to the other and back must change the answer of kinds 1, 2 and 3 each time. A remembered editor or selection would fail on the second or third round. The second editor is closed at the end, while the document is still alive and the first editor is current again.

All of this follows from the documented contract, so I expect the program to pass as it stands, though that has to be confirmed by running the tests. The assumption most worth checking is that the `KVOCSO` of an editor offers the `GetSize` and `GetElement` of `KVOSO`, which it probably inherits. No existing comparison is dropped: the same names, pointers and refusals are still expected, and the calls only go through a stricter helper.

@@ -23,6 +23,35 @@
   // Declared after services because members are built in order of declaration, and this one asks
   // the finished services object for its interface.
   KVOIDruCCPEditorManagement_var management{services.get()};
+
+  // Asks for a target path and holds it by the one reference handed over with it. A path of the
+  // current selection then has one holder more than before, and the others there as many as before;
+  // a path made for the call has no holder but the caller.
+  KVOClassHandle<KVOPathElement> Target(int kind, const KVOBaseUnknown_var& container = NULL_var,
+                                        const char* interfaceName = nullptr,
+                                        const KVOBaseUnknown_var& reference = NULL_var) {
+    KVOFrmEditor* current = KVOFrmEditor::GetCurrentEditor();
+    std::vector<KVOPathElement*> selected;
+    std::vector<ULONG> counts;
+    for (int i = 1; current && i <= current->GetCSO()->GetSize(); ++i) {
+      auto* path = KVOImplAs<KVOPathElement>(current->GetCSO()->GetElement(i), 0);
+      if (!path) continue;  // a plain object
+      selected.push_back(path);
+      counts.push_back(path->GetRefCount());
+    }
+    KVOClassHandle<KVOPathElement> target =
+        Taken(management->GetTargetPath(kind, container, interfaceName, reference));
+    bool made = !!target;
+    for (size_t i = 0; i < selected.size(); ++i) {
+      const bool chosen = selected[i] == target.get();
+      if (chosen) made = false;
+      EXPECT_EQ(counts[i] + (chosen ? 1u : 0u), selected[i]->GetRefCount()) << Names(selected[i]);
+    }
+    if (made) {
+      EXPECT_EQ(1u, target->GetRefCount()) << Names(target.get());
+    }
+    return target;
+  }
 };
 
 }  // namespace
@@ -34,36 +63,41 @@
     Editing e;
     e.Select({e.b.Part(), e.body, e.pad});
     KVOClassHandle<KVOPathElement> last = e.Select({e.b.Part(), e.set});
-    // The point comes after both paths, so the set's path has to win as the last path although it
-    // is not the last entry.
+    // The point and a path of the point alone come after both paths, so the set's path has to win
+    // as the last one that holds a part although it is not the last entry.
+    KVOClassHandle<KVOPathElement> noPart(new KVOPathElement(U(e.point)));
     e.editor->GetCSO()->AddElement(U(e.point));  // no path: passed over
-    KVOClassHandle<KVOPathElement> target =
-        Taken(e.management->GetTargetPath(1, e.PartContainer(), nullptr, NULL_var));
-    EXPECT_EQ(last.get(), target.get()) << "the selected path itself, with a reference for the caller";
+    e.editor->GetCSO()->AddElement(noPart.get());  // no part on it: passed over
+    EXPECT_EQ(last.get(), e.Target(1, e.PartContainer()).get()) << "the selected path itself";
+    EXPECT_EQ(last.get(), e.Target(1).get()) << "the same without a container";
   }
   {
     Editing e;
     // The selection is not empty but holds no path to choose, which leads to the same fallback as
     // an empty one.
     e.editor->GetCSO()->AddElement(U(e.point));
-    KVOClassHandle<KVOPathElement> target =
-        Taken(e.management->GetTargetPath(1, NULL_var, nullptr, NULL_var));
+    KVOClassHandle<KVOPathElement> target = e.Target(1);
     EXPECT_EQ("doc/Part1", Names(target.get())) << "the UI-active path when no container is given";
     // A selected path is handed back itself, but the UI-active one is copied, so a caller that
     // changes its result leaves the editor's own path alone.
     EXPECT_NE(&e.editor->GetUIActiveObject(), target.get()) << "a copy the caller owns";
-  }
-  {
-    Editing e;
-    KVOClassHandle<KVOPathElement> target =
-        Taken(e.management->GetTargetPath(1, e.PartContainer(), nullptr, NULL_var));
-    EXPECT_EQ("doc/Part1", Names(target.get())) << "the part's path, from the UI-active one";
+    ASSERT_EQ(S_OK, target->AddChildElement(U(e.body)));
+    EXPECT_EQ(2, e.editor->GetUIActiveObject().GetSize()) << "still the document and the part";
+  }
+  {
+    Editing e;
+    EXPECT_EQ("doc/Part1", Names(e.Target(1, e.PartContainer()).get()))
+        << "the part's path, from the UI-active one";
   }
   {
     Editing e;
     KVOFrmEditor::SetCurrentEditor(nullptr);
     EXPECT_EQ(1, e.management->NoCurrentEditor());
-    EXPECT_EQ("none", Names(Taken(e.management->GetTargetPath(1, NULL_var, nullptr, NULL_var)).get()));
+    EXPECT_EQ("none", Names(e.Target(1).get()));
+    // The container still leads to a part, so the paste gets the part's own path.
+    KVOClassHandle<KVOPathElement> own = e.Target(1, e.PartContainer());
+    ASSERT_TRUE(!!own);
+    EXPECT_EQ(e.b.Part(), KVOSpecFeature::From(own->GetLeafElement())) << Names(own.get());
     // The same services object answers 1 and then 0, so the current editor is looked up at each
     // call and not remembered.
     KVOFrmEditor::SetCurrentEditor(e.editor.get());
@@ -80,15 +114,23 @@
   e.Select({e.b.Part(), e.set, e.point});
   const char* tool = KVOIBasicTool::ClassName();
   const char* geometry = KVOI3DGeometricalElement::ClassName();
-  EXPECT_EQ(second.get(), Taken(e.management->GetTargetPath(2, NULL_var, tool, U(e.body2))).get());
+  EXPECT_EQ(second.get(), e.Target(2, NULL_var, tool, U(e.body2)).get());
   EXPECT_EQ("doc/Part1/Geometrical Set.1/Point.1",
-            Names(Taken(e.management->GetTargetPath(2, NULL_var, geometry, U(e.point))).get()));
-  // The name is known by the very text the interface gives, not by an equal one.
+            Names(e.Target(2, NULL_var, geometry, U(e.point)).get()));
+  // The name is known by the very text the interface gives, not by an equal one; another name or
+  // none is refused too.
   const std::string copied(tool);
-  EXPECT_EQ(nullptr, Taken(e.management->GetTargetPath(2, NULL_var, copied.c_str(), U(e.body2))).get());
-  // The name and the reference are those that succeed under kind 2, so it is the kind 4 alone that
+  EXPECT_EQ(nullptr, e.Target(2, NULL_var, copied.c_str(), U(e.body2)).get());
+  EXPECT_EQ(nullptr, e.Target(2, NULL_var, KVOBaseUnknown::ClassName(), U(e.body2)).get());
+  EXPECT_EQ(nullptr, e.Target(2, NULL_var, nullptr, U(e.body2)).get());
+  // The name and the reference are those that succeed under kind 2, so it is the kind alone that
   // gives no path.
-  EXPECT_EQ(nullptr, Taken(e.management->GetTargetPath(4, NULL_var, tool, U(e.body2))).get());
+  for (int kind : {0, 4, 5}) {
+    EXPECT_EQ(nullptr, e.Target(kind, NULL_var, tool, U(e.body2)).get()) << kind;
+  }
+  // The search starts at the last entry, so of two paths to the body the later one is found.
+  KVOClassHandle<KVOPathElement> later = e.Select({e.b.Part(), e.body2});
+  EXPECT_EQ(later.get(), e.Target(2, NULL_var, tool, U(e.body2)).get());
 }
 
 TEST(KVOEDruCCPEditorManagement, AnElementSelectedNowhereGetsThePathBuiltUpwardFromIt) {
@@ -97,28 +139,38 @@
   // has to be built from the point's fathers.
   e.Select({e.b.Part(), e.body});
   KVOClassHandle<KVOPathElement> built =
-      Taken(e.management->GetTargetPath(2, NULL_var, KVOI3DGeometricalElement::ClassName(), U(e.point)));
+      e.Target(2, NULL_var, KVOI3DGeometricalElement::ClassName(), U(e.point));
   ASSERT_TRUE(!!built);
   EXPECT_EQ(U(e.point), built->GetLeafElement());
   // Positions in a path start at 1 and the leaf stands at GetSize(), so GetSize() - 1 is the
   // element just above it, here the set that holds the point.
   EXPECT_EQ(U(e.set), built->GetElement(built->GetSize() - 1)) << Names(built.get());
   KVOFrmEditor::SetCurrentEditor(nullptr);
-  EXPECT_EQ(
-      Names(built.get()),
-      Names(Taken(e.management->GetTargetPath(2, NULL_var, KVOI3DGeometricalElement::ClassName(), U(e.point)))
-                .get()))
+  EXPECT_EQ(Names(built.get()),
+            Names(e.Target(2, NULL_var, KVOI3DGeometricalElement::ClassName(), U(e.point)).get()))
       << "the same without an editor";
+}
+
+TEST(KVOEDruCCPEditorManagement, ABodySelectedNowhereGetsItsOwnPath) {
+  Editing e;
+  // The path of another body, which the search has to pass over.
+  e.Select({e.b.Part(), e.body});
+  for (bool current : {true, false}) {
+    SCOPED_TRACE(current ? "with an editor" : "without an editor");
+    if (!current) KVOFrmEditor::SetCurrentEditor(nullptr);
+    KVOClassHandle<KVOPathElement> own = e.Target(2, NULL_var, KVOIBasicTool::ClassName(), U(e.body2));
+    ASSERT_TRUE(!!own);
+    EXPECT_EQ(e.body2, KVOSpecFeature::From(own->GetLeafElement())) << Names(own.get());
+  }
 }
 
 // Kind 3 asks for the selection itself. It differs from kind 1 in two ways: an empty selection
 // gives null instead of the UI-active path, and the first entry counts, not the last.
 TEST(KVOEDruCCPEditorManagement, TheSelectionPathIsItsFirstEntryOrACopyOfTheUIActivePath) {
   Editing e;
-  EXPECT_EQ(nullptr, Taken(e.management->GetTargetPath(3, NULL_var, nullptr, NULL_var)).get())
-      << "an empty selection gives none";
+  EXPECT_EQ(nullptr, e.Target(3).get()) << "an empty selection gives none";
   e.editor->GetCSO()->AddElement(U(e.point));
-  KVOClassHandle<KVOPathElement> copy = Taken(e.management->GetTargetPath(3, NULL_var, nullptr, NULL_var));
+  KVOClassHandle<KVOPathElement> copy = e.Target(3);
   EXPECT_EQ("doc/Part1", Names(copy.get()));
   EXPECT_NE(&e.editor->GetUIActiveObject(), copy.get());
   // Emptied so that the set's path becomes the first entry; with the bare point still in front,
@@ -126,7 +178,29 @@
   e.editor->GetCSO()->Empty();
   KVOClassHandle<KVOPathElement> first = e.Select({e.b.Part(), e.set});
   e.Select({e.b.Part(), e.body});
-  EXPECT_EQ(first.get(), Taken(e.management->GetTargetPath(3, NULL_var, nullptr, NULL_var)).get());
+  EXPECT_EQ(first.get(), e.Target(3).get());
+  KVOFrmEditor::SetCurrentEditor(nullptr);
+  EXPECT_EQ(nullptr, e.Target(3).get()) << "none without an editor, whatever is selected in one";
+}
+
+// Two editors on one document, each with its own path to the same body: the names are equal, so
+// only the path object tells whose selection was read.
+TEST(KVOEDruCCPEditorManagement, TheTargetPathsFollowTheSelectionOfTheCurrentEditor) {
+  Editing e;
+  KVOClassHandle<KVOFrmEditor> other{new KVOFrmObjectEditor(static_cast<KVOIProviders*>(e.b.Document()))};
+  KVOClassHandle<KVOPathElement> here = e.Select({e.b.Part(), e.body2});
+  KVOClassHandle<KVOPathElement> there = e.Path({e.b.Part(), e.body2});
+  other->GetCSO()->AddElement(there.get());
+  // Back to the first editor at the end, so that an answer kept from the other one shows too.
+  for (bool first : {true, false, true}) {
+    SCOPED_TRACE(first ? "the first editor" : "the other editor");
+    KVOFrmEditor::SetCurrentEditor(first ? e.editor.get() : other.get());
+    KVOPathElement* expected = first ? here.get() : there.get();
+    EXPECT_EQ(expected, e.Target(1, e.PartContainer()).get());
+    EXPECT_EQ(expected, e.Target(2, NULL_var, KVOIBasicTool::ClassName(), U(e.body2)).get());
+    EXPECT_EQ(expected, e.Target(3).get());
+  }
+  EXPECT_EQ(S_OK, other->Close());
 }
 
 TEST(KVOEDruCCPEditorManagement, TheLocalAxisSystemAndTheCopyPasteTypeAreTheEditors) {
